The window title takes the room's name and the file's name as they come, and some names spoil it. A "[*]" typed in either is read as the change mark, so the title can show two marks or none. Line breaks enter the title, a room of blanks alone still counts as a name, and a long name pushes the mark out of the title bar. The title should show such names readably on one line, shortened when long, with one correct change mark. A file just opened or saved should not briefly carry the previous mark. Ordinary names keep today's title.

`ShowTitle` builds the title by joining pieces. When `info_.room` is not empty, the title is the room, a dash, the file's name and "[*]"; otherwise, with a path, it is the file's name, "[*]", a dash and `programTitle_`. The pieces that come from the user go in without any preparation, and that is the common cause of the problems I want to solve.

The most serious one is the placeholder. Qt does not treat only the final "[*]" as special: `setWindowTitle` interprets each run of "[*]" in the whole string. In a run of odd length, the last one becomes the asterisk when the window is modified, and disappears when it is not. Each remaining pair then becomes one literal "[*]". So a name containing "[*]" changes the meaning of the title.

Take a file saved as "a.b[*]" with no room. The present lines give "a.b[*][*] — " followed by the program's title. That is a run of two, so Qt shows a literal "[*]" and no mark at all, whether the calculation is modified or not. The user loses the one sign that there is something to save. With the new lines the file's part becomes "a.b[*][*]", and the mark makes it a run of three. The title then shows "a.b[*]" when unmodified and "a.b[*]*" when modified.

The room fails in a different way. With the room "Deposito [*]" and the file "p.calcolo", the present title is "Deposito [*] — p.calcolo[*]", which holds two runs of one. When the calculation is modified, two asterisks appear; when it is not, the user's own "[*]" vanishes. Doubling it to "Deposito [*][*]" makes it literal, and only the run after "p.calcolo" remains a mark.

Doubling is Qt's documented way to write the placeholder literally, so I prefer it to replacing the brackets with similar characters or dropping them, because the title then still shows the name as written. It also works when the name already ends in several of them: doubling always gives an even run, and the mark that follows makes it odd. This has to be the last step applied to a name, since a cut made afterwards could split a doubled pair.

The second problem is text that does not belong on one line. The room also comes from an opened file, and a file name on POSIX may contain a line feed. How a window manager draws such a title is up to the window manager. I turn each control character, and the Unicode line and paragraph separators, into a blank. I considered `QString::simplified`, but it also merges consecutive blanks, so a file name with two blanks in a row would be shown as a different name. Replacing one character by one blank leaves ordinary spacing alone.

The room is also trimmed after that replacement. Today `!info_.room.empty()` accepts a room of three blanks, and the title starts with those blanks and a dash. The new test looks at the prepared text, so a room of blanks alone goes to the branches that apply without a room. I do not trim the file's name, because blanks at its ends are part of what identifies the file.

The third problem is length. In the first branch the mark comes after both names, so a room of a few hundred characters pushes the file's name and the mark past the edge of the title bar. I limit each name to 60 characters, with the ellipsis counted among them. That number is a judgement about ordinary title bars, not a measurement; eliding by pixel width would need the font and the decoration of the window manager, which a widget does not reliably know.

The two names are cut in different places. A room is recognised by how it starts, so a room of 80 characters becomes its first 59 and "…". Files of one project often differ at the end, in a number or the extension, so a long file name keeps its first 39 characters, "…" and its last 20. A name of exactly 60 characters stays whole, because it already fits the limit. One helper with a parameter for the length of the kept ending covers both cases.

Cutting by `QChar` could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries between what a reader sees as characters, and it is in Qt Core, so it needs no new library. The helper collects all the boundaries before cutting, which for a huge room takes memory proportional to its length for a moment. A calculation file is limited to 1 MiB, so I accept that in exchange for a simple function.

The file's name now goes through `FromUtf8` instead of `QString::fromStdString`, as the room already does. That keeps a byte-order mark at the start, which Qt's own conversion drops. I prepare the name inside `ShowTitle` and not in `DisplayName`, because the menu passes `DisplayName()` to its save question. That text should stay complete, and doubled placeholders would be wrong there.

In `Settle`, `ShowTitle` currently runs before `setWindowModified(false)`. If the previous calculation was modified, the new title is set while the window still counts as modified. Opening "b.calcolo" can thus put "b.calcolo*" on the window for a moment before the mark is removed, and a taskbar may show it. With the two calls exchanged, the old title loses its mark first and the new name appears unmarked. The final state is the same in both orders, and both cached flags are already false at that point.

For ordinary names nothing changes. The room "Magazzino B" and the file "progetto.calcolo" contain no control character, no "[*]", no blanks at the ends and fewer than 60 characters, so every step returns them as they are and the title is still "Magazzino B — progetto.calcolo[*]". The branch with a path and no room needs no new text, because `file` already arrives there prepared. The room stored in `info_` is not altered, so saving writes what the user typed.

Tests should read `windowTitle()`, which returns the string with its placeholders. They should pin a "[*]" in the room and one at the end of a file name, a line feed in the room, and a room of blanks both with and without a file. For lengths, rooms of 60 and 61 characters fix the limit, a long file name shows that its last 20 characters survive, and an accented letter written with a combining mark at the cut shows that it stays whole. The order in `Settle` can be checked by opening a file over a modified calculation and asserting, in a slot on `windowTitleChanged`, that `isWindowModified()` is false.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/CalculationCompartment.h"
 #include "app/TorvelaMainUnit.h"
@@ -17,6 +20,65 @@
 #include "document/OpenedCalculation.h"
 #include "widgets/TApplication.h"
 #include "widgets/Utf8.h"
+
+namespace {
+
+// How many characters of a name the title shows at most, the "…" of a shortened one included, so
+// that the change mark after the names stays within a title bar of ordinary width.
+constexpr std::size_t kRoomLimit = 60;
+constexpr std::size_t kFileLimit = 60;
+// How many of its last characters a shortened file name keeps: the extension, and the number or
+// date that often tells the files of one project apart.
+constexpr std::size_t kFileEnding = 20;
+
+// The text with a blank for each control character and each line or paragraph separator, since a
+// title is one line. Its other blanks stay as they are, two in a row included.
+//   "Magazzino\nB" -> "Magazzino B"
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// The text when it has at most `limit` characters; else its beginning, "…" and its last `ending`
+// characters, `limit` in all. `limit` is at least `ending` + 2.
+//   limit 6, ending 0: "Magazzino" -> "Magaz…"
+//   limit 6, ending 2: "Magazzino" -> "Mag…no"
+QString Shortened(const QString& text, std::size_t limit, std::size_t ending) {
+    // Characters are counted as a reader sees them, so that a cut never parts a letter from its
+    // accent or splits a surrogate pair. `ends` holds where each of them ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> ends;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    if (ends.size() <= limit) return text;
+    const std::size_t beginning = limit - ending - 1;  // one is left for the "…"
+    return text.left(ends[beginning - 1]) + QStringLiteral("…") +
+           text.mid(ends[ends.size() - ending - 1]);
+}
+
+// The text as setWindowTitle needs it to show it literally: Qt reads "[*]" as the place of the
+// change mark, and "[*][*]" as the text "[*]". Applied last, so that no cut splits a pair.
+//   "a[*].calcolo" -> "a[*][*].calcolo"
+QString LiteralInTitle(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The room's name for the title; empty when the name is empty or blank.
+QString RoomInTitle(const std::string& room) {
+    return LiteralInTitle(Shortened(OnOneLine(FromUtf8(room)).trimmed(), kRoomLimit, 0));
+}
+
+// The file's name for the title. Blanks at its ends are kept, as they are part of the name.
+QString FileInTitle(const std::string& name) {
+    return LiteralInTitle(Shortened(OnOneLine(FromUtf8(name)), kFileLimit, kFileEnding));
+}
+
+}  // namespace
 
 // programTitle_ keeps the title as the layout set it, before Settle's ShowTitle replaces it.
 // Settle then records the start-up windows as the state on file, and WatchChanges connects the
@@ -124,17 +186,23 @@
     // stale true would keep the "[*]" after a save.
     mainWindowDiffers_ = false;
     compartmentDiffers_ = false;
+    // The mark is taken away before the title changes: the other way round, the new name would
+    // show for a moment with the mark of the calculation before it.
+    form_.setWindowModified(false);
     ShowTitle();
-    form_.setWindowModified(false);
 }
 
 void CalculationFile::ShowTitle() {
-    const QString file = QString::fromStdString(DisplayName());
-    // Every branch carries "[*]" because Qt shows that placeholder only as the modified mark, and
-    // hides it while setWindowModified is false.
+    // Both names are free texts, so each is first made fit for a title; DisplayName itself stays
+    // whole for the messages that quote it.
+    const QString file = FileInTitle(DisplayName());
+    const QString room = RoomInTitle(info_.room);
+    // Every branch adds one "[*]", which Qt shows as the modified mark, and hides while
+    // setWindowModified is false. A "[*]" within a name is doubled by now, so it is no mark, and
+    // the one added right after it still is.
     QString title;
-    if (!info_.room.empty()) {
-        title = FromUtf8(info_.room) + QStringLiteral(" — ") + file + QStringLiteral("[*]");
+    if (!room.isEmpty()) {
+        title = room + QStringLiteral(" — ") + file + QStringLiteral("[*]");
     } else if (path_) {
         title = file + QStringLiteral("[*] — ") + programTitle_;
     } else {
